The three resets in the discounted cash flow calculations each spell out the same guard, the same four defaults (NPVDate, DiscountRateAPR, IRRCalcd, NPVCalcd) and the same closing `done_` assignment, and each run method clears `done_` by hand. The rule linking a reset to a run is explained only in the first class, so a change to it, or to a shared default, has to be repeated correctly in three places. State that rule and those shared defaults once, leaving each reset with only its own variables. Defaults, results, errors and the public interface must stay the same.

Each of the three `reset` methods has the same frame. It returns at once when `done_` is set, puts a group of argument variables back to their defaults, and sets `done_` as its last statement. Each run method does the counterpart and clears `done_` before it calls its first routine. Together these statements form one small protocol: a reset does its work once, and then does nothing until another run has taken place.

The weakness is that this protocol is written out by hand for each class. There are three guards, three assignments of `true` and three of `false`, and only the first class explains them. Its `reset` says why repeated resets leave the variables alone, and `DCFDispersedAnnual` says why the flag is cleared before the routines run. `DCFEven` and `DCFSpecific` depend on exactly the same ordering, but neither says so. Someone who moves `done_ = false` to the end of `DCFSpecific` sees no warning there.

The defaults have the same problem. Every `reset` puts `npvDate_` back to the null date and `discountRateAPR_`, `irrCalcd_` and `npvCalcd_` to 0.0. These are the valuation inputs and the two results that all three calculations share, yet they stand in one list with each class's own variables, which in two of the three resets even come between them. A reader has to compare three lists to learn that the common part really is common, and a maintainer who changes one of those defaults has to find all three.

I put both halves of the protocol in the unnamed namespace, next to the default constants. `resetOnce` takes the flag, the four shared variables and a callable that resets the rest. It tests the flag, resets the shared four, calls the callable and then sets the flag. `beginRun` only clears the flag. It is one statement long, but it gives the ordering rule a single place to be explained, directly below the function that depends on it.

I consider a common base class holding `done_` and the four references, which is the more usual shape for this. It would change the class declarations in the header, where those members are private data of each calculation, and would touch the constructors as well. That is a lot of disturbance for a rule that only these member functions use. Free functions in the unnamed namespace need no declaration elsewhere, and since the members pass their own references, no access rule gets in the way.

A lighter alternative is a helper that resets only the four shared variables, with the guard and the final assignment left in each method. That would remove the repeated defaults but keep the repeated protocol, which is the half that is easier to get wrong. Passing the class's own part as a lambda lets `resetOnce` own the beginning and the end of the reset, so a calculation cannot forget either. The lambda captures `this`, is called before `resetOnce` returns and is never stored, so there is no lifetime question.

Take an even calculation on its first reset, with `DiscountRateAPR` at 0.08 and `EvenTimeInterval` at 3. Under the present lines `done_` is false, so the rate becomes 0.0, the interval becomes `defaultEvenTimeInterval`, which is 12, the flows are emptied and `done_` becomes true. Under the new lines `resetOnce` sees the same false flag, sets the rate to 0.0, and the lambda sets the interval to 12 and empties the flows before the flag is set. If the caller then stores 0.08 again and calls `reset` with no run in between, both forms return at the guard and the rate stays at 0.08.

The failing run matters just as much. `DCFSpecific` can throw `errlibnotbracketed`, and the program's tests rely on that. Suppose `DayCount` is 1 and `IRRT` throws. Today `done_` is already false at that point, so the next `reset` puts `DayCount` to `defaultDayCount`, which is 5. With `beginRun(done_)` as the first statement the flag is false at the same moment, the exception passes through untouched, and the next `reset` again gives 5. `npvCalcd_` is not assigned in such a run in either form, because the assignment from `PVT` still comes after the one from `IRRT`.

One thing does move inside a reset: the order of the assignments. For example, `startAnnDate_` is now reset after the rate and the results rather than directly after `npvDate_`. The bound variables are separate objects and every value assigned is a constant default or an emptied range, so none of the assignments reads another and the final state is the same. The flag is still set last, so if any step of a reset were to throw, the next call would try again.

`resetOnce` takes three `double&` parameters in a row, which normally invites swapped arguments. Here all three receive 0.0, so a swap could not change the outcome. I still keep the argument order identical in the three calls, so that they can be compared at a glance. Each class's differing defaults stay in its own lambda, including the remark that `DayCount` returns to its default rather than to zero.

The comments have to follow the code. The explanation of the first and the repeated reset moves from the first class to `resetOnce`, and the explanation of clearing the flag early moves to `beginRun`. What remains in `DCFDispersedAnnual` is the note that is specific to it: a throw from `IRRM` keeps `NPVCalcd` and leaves `AdjustmentFactorCalcd` unwritten. That stays true, because the order of its three assignments does not change.

The tests should pin the behaviour for each of the three classes, since all of them now depend on the same two functions. A first reset should restore every bound variable, a second one without a run should leave newly stored values alone, and a reset after a run should restore the defaults again. For `DCFSpecific` it is worth checking that the reset also works after a run that throws. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -18,6 +18,30 @@
 // The value DayCount takes on reset.
 const int defaultDayCount = 5;
 
+// The reset of every calculation. The variables all of them bind go back to their defaults here,
+// the calculation's own ones in resetOwn. done starts false, so the first reset runs; repeated
+// resets with no run between them leave the variables alone. done is set last, so only a reset
+// that finished counts as one.
+template <class ResetOwn>
+void resetOnce(bool& done, Date& npvDate, double& discountRateAPR, double& irrCalcd, double& npvCalcd,
+               ResetOwn resetOwn)
+{
+    if (done) return;
+    resetValue(npvDate);
+    resetValue(discountRateAPR, 0.0);
+    resetValue(irrCalcd, 0.0);
+    resetValue(npvCalcd, 0.0);
+    resetOwn();
+    done = true;
+}
+
+// The first statement of every run: done is cleared before the routines run, so even a run that
+// throws leaves the next reset free to restore the defaults.
+void beginRun(bool& done)
+{
+    done = false;
+}
+
 }  // namespace
 
 DCFDispersedAnnualCalculation::DCFDispersedAnnualCalculation()
@@ -29,26 +53,19 @@
 
 void DCFDispersedAnnualCalculation::reset()
 {
-    // done_ starts false, so the first reset runs; repeated resets with no run between them leave
-    // the variables alone.
-    if (done_) return;
-    resetValue(npvDate_);
-    resetValue(startAnnDate_);
-    resetValue(discountRateAPR_, 0.0);
-    resetValue(irrCalcd_, 0.0);
-    resetValue(pmtsPerYear_, 0.0);
-    resetValue(npvCalcd_, 0.0);
-    resetValue(adjustmentFactorCalcd_, 0.0);
-    annualCashFlows_.clear();
-    done_ = true;
+    resetOnce(done_, npvDate_, discountRateAPR_, irrCalcd_, npvCalcd_, [this] {
+        resetValue(startAnnDate_);
+        resetValue(pmtsPerYear_, 0.0);
+        resetValue(adjustmentFactorCalcd_, 0.0);
+        annualCashFlows_.clear();
+    });
 }
 
 void DCFDispersedAnnualCalculation::DCFDispersedAnnual()
 {
-    // done_ is cleared before the routines run, so even a run that throws leaves the next reset
-    // free to restore the defaults. Results are written in order, so a throw from IRRM keeps
-    // NPVCalcd but leaves AdjustmentFactorCalcd unwritten.
-    done_ = false;
+    beginRun(done_);
+    // Results are written in order, so a throw from IRRM keeps NPVCalcd but leaves
+    // AdjustmentFactorCalcd unwritten.
     npvCalcd_ = NPVM(npvDate_, discountRateAPR_, annualCashFlows_, startAnnDate_, pmtsPerYear_);
     irrCalcd_ = IRRM(annualCashFlows_, pmtsPerYear_);
     adjustmentFactorCalcd_ = CorrectionM(discountRateAPR_, pmtsPerYear_);
@@ -63,20 +80,16 @@
 
 void DCFEvenCalculation::reset()
 {
-    if (done_) return;
-    resetValue(npvDate_);
-    resetValue(evenTimeStart_);
-    resetValue(discountRateAPR_, 0.0);
-    resetValue(irrCalcd_, 0.0);
-    resetValue(npvCalcd_, 0.0);
-    resetValue(evenTimeInterval_, defaultEvenTimeInterval);
-    evenCashFlows_.clear();
-    done_ = true;
+    resetOnce(done_, npvDate_, discountRateAPR_, irrCalcd_, npvCalcd_, [this] {
+        resetValue(evenTimeStart_);
+        resetValue(evenTimeInterval_, defaultEvenTimeInterval);
+        evenCashFlows_.clear();
+    });
 }
 
 void DCFEvenCalculation::DCFEven()
 {
-    done_ = false;
+    beginRun(done_);
     // Both routines read the same flows and interval, and neither result feeds the other.
     irrCalcd_ = IRRE(evenCashFlows_, evenTimeInterval_);
     npvCalcd_ = PVE(npvDate_, discountRateAPR_, evenCashFlows_, evenTimeStart_, evenTimeInterval_);
@@ -91,22 +104,18 @@
 
 void DCFSpecificCalculation::reset()
 {
-    if (done_) return;
-    resetValue(npvDate_);
-    resetValue(discountRateAPR_, 0.0);
-    resetValue(irrCalcd_, 0.0);
-    resetValue(npvCalcd_, 0.0);
-    dates_.clear();
-    cashflows_.clear();
-    // DayCount returns to its default value on reset rather than to zero.
-    resetValue(dayCount_, defaultDayCount);
-    resetValue(periods_);
-    done_ = true;
+    resetOnce(done_, npvDate_, discountRateAPR_, irrCalcd_, npvCalcd_, [this] {
+        dates_.clear();
+        cashflows_.clear();
+        // DayCount returns to its default value on reset rather than to zero.
+        resetValue(dayCount_, defaultDayCount);
+        resetValue(periods_);
+    });
 }
 
 void DCFSpecificCalculation::DCFSpecific()
 {
-    done_ = false;
+    beginRun(done_);
     irrCalcd_ = IRRT(dates_, cashflows_, dayCount_, periods_);
     npvCalcd_ = PVT(npvDate_, discountRateAPR_, dates_, cashflows_, dayCount_, periods_);
 }
